The console output at start-up is meant to be one info record per printed line, but a text that contains line breaks goes out as a single record. A multi-line value in a label and value row loses its column after the first line. A multi-line section header is centred as though it were one long line, so its fill is wrong. Give each line of such a label, value or header its own record, with values kept in the value column and every header line filled to the full length. Single-line texts and the banner must print exactly as today.

The comment at the top promises that every line is one info record of the module's logger. For single-line texts that holds. It fails as soon as a text carries a line break, because `log_row` and `print_log_line` hand whatever text they receive to the logger as one message. The log handler then writes a record that spans several terminal lines, and its prefix, if it has one, appears only on the first of them.

In `log_row` the label is padded to `kLabelWidth`, which is 22, and the row is `cat(padded, " : ", value)`. Take the label "GPU" and the value "card 0\ncard 1". The present code emits one record: "GPU", 19 blanks, " : card 0", a line feed and then "card 1" at the left margin. The second card looks like a label of its own, and a tool that filters the log by line sees text with no record around it.

`print_log_line` has a second form of the same problem. It surrounds the upper-cased header with one blank on each side and centres the result with "=". For the header "phase one\nwarm-up" and a length of 40, the string to centre is 19 characters long, counting the line feed, so 21 fill characters are shared between the two ends. The first printed line has fill only on its left and the second only on its right, and neither is 40 wide.

Both problems have the same cause: the text is measured and logged before anyone asks how many lines it has. The banner code already does the right thing. It splits its text, pads the pieces to the widest one and logs them one at a time. However, that loop sits inside `print_header` and works on a `std::string_view` of the constant, so neither of the other functions can use it.

I therefore want one helper, `lines_of`, that turns a text object into its lines, and all three places should use it. It works on Python strings through `splitlines`, not on UTF-8 bytes, because the neighbouring code already pads and centres with `ljust` and `center`, which count characters. If I reused the byte-based loop for arbitrary values, a non-ASCII label would be measured differently from the way it is padded.

I prefer `splitlines` to a split at "\n" for two reasons. A value read from a tool or a file may use "\r\n", and a plain split would leave a carriage return at the end of each record. Such a text also often ends with a line break, and a plain split would then produce a last row with nothing in it. The consequence is that a value "x\n" is logged as "x", without the trailing break, which is what one record per line should mean.

`splitlines` returns an empty list for an empty text, and that case matters. A setting may be empty, and its row still has to appear as the padded label followed by " : ". So `lines_of` returns the text itself as the single line when there is nothing to split. With that rule, `log_row` always has at least one line on each side and needs no special case.

The new `log_row` treats a row as two columns. It splits the label and the value, then walks as many rows as the longer of the two has. The first row carries `kSeparator`, and later rows carry `kNoSeparator`, three blanks of the same width. The example now gives two records: "GPU", 19 blanks and " : card 0", then 25 blanks and "card 1". I split the label too because a label need not be a constant. In the debug information it probably comes from a dictionary key, so it is as foreign as the value.

A label longer than 22 characters needs some care. Today `ljust` leaves it at its own length, so the value starts further right. If the later rows were padded to 22 regardless, they would begin to the left of the first. I take the larger of `kLabelWidth` and the widest label line as the width for all rows of that entry. For a single-line label this gives the same first row as now, because padding a string to its own length changes nothing.

At present the value's text is built inside the lambda given to `info_text`, so it is not built when info is disabled. Splitting needs the text earlier, so I check `logger.enabled(Level::Info)` at the start of `log_row` and return if the level is off. A value with an expensive string conversion still costs nothing on a quiet logger. The price is one additional level check per row when info is on, which is negligible for a start-up listing.

For section headers, the text is upper-cased once and each of its lines is then wrapped in blanks and centred. With the example, " PHASE ONE " is 11 characters and receives 29 fill characters, and " WARM-UP " is 9 characters and receives 31, so both records are 40 wide. The alternative of joining the lines with a blank would keep a single record, but it alters the caller's text and can easily run past the length. The branch for an empty header stays as it is.

`print_header` loses its hand-written splitting loop and uses `lines_of` and a small `widest_of`. The output must not move. The banner begins with a line feed, which still gives an empty first line, and it ends in a line of blanks, not in a line break, so `splitlines` finds the same lines as the loop. Filling each line to the widest with `ljust` does what `resize` with a blank did, and the centring call is unchanged, so the art remains one block.

The "Is Compiled?" row is the one row in the run information that spells out its own padding and separator. Since the separator now has a counterpart whose width must match, I do not want a second copy of it. Passing `py("Is Compiled?")` and `py(true)` to `log_row` gives the same text: 12 characters of label, 10 blanks, " : " and "True". The telemetry row already passes a Python bool in this way.

A test should capture the info records and pin down the two-card value as two records with "card 1" at column 25, and a two-line header as two records of the requested length. It should also cover an empty value, a value that ends in a line break, a value with "\r\n", a label longer than 22 characters beside a two-line value, and a label with more lines than its value. Next to these, the banner and the compiled row should be compared with their present text, since they pass through new code and must come out the same.

@@ -1,9 +1,14 @@
 // RunCoach: the console side of a start-up: the standard-output switch,
 // section lines, the banner, the run information and the debug information.
-// Every line is one info record of the module's logger.
+// Every line is one info record of the module's logger: a label, value or
+// header of several lines gives one record for each of them.
 #include "runcoach.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace runcoach::ops {
 
@@ -26,9 +31,30 @@
                                 "        ";
 
 constexpr int kLabelWidth = 22;
+// Between a label and its value; blanks of the same width on the rows below
+// the first.
+constexpr const char* kSeparator = " : ";
+constexpr const char* kNoSeparator = "   ";
 
 void log_line(const object& text) {
     logger.info_text([&] { return text; });
+}
+
+// The lines of a text, without their line ends. An empty text is one empty
+// line; a line end that closes the text starts no further line.
+std::vector<object> lines_of(const object& text) {
+    object parts = call_method(text, "splitlines"_id);
+    std::vector<object> lines;
+    for (const object& line : iterate(parts)) lines.push_back(line);
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The length of the longest line, in characters.
+long long widest_of(const std::vector<object>& lines) {
+    long long widest = 0;
+    for (const object& line : lines) widest = std::max<long long>(widest, PyUnicode_GET_LENGTH(line.ptr()));
+    return widest;
 }
 
 // text centred in `width` with `fill`, as str.center places it.
@@ -36,10 +62,24 @@
     return call_method(text, "center"_id, width, fill);
 }
 
-// A row: the label left-aligned in its field, " : ", the value's text.
+// A row: the label left-aligned in its field, " : ", the value's text. Where
+// either has several lines the row goes on below, each line in its own column,
+// with the separator on the first one only.
 void log_row(const object& label, const object& value) {
-    object padded = call_method(label, "ljust"_id, kLabelWidth);
-    logger.info_text([&] { return cat(padded, " : ", value); });
+    // The value's text is not built when nobody reads it.
+    if (!logger.enabled(Level::Info)) return;
+    std::vector<object> labels = lines_of(label);
+    std::vector<object> values = lines_of(py(cat("", value)));
+    // A label wider than the field moves the value column for all its lines.
+    long long width = std::max<long long>(kLabelWidth, widest_of(labels));
+    std::size_t rows = std::max(labels.size(), values.size());
+    object blank = py("");
+    for (std::size_t i = 0; i < rows; ++i) {
+        object padded = call_method(i < labels.size() ? labels[i] : blank, "ljust"_id, width);
+        const char* separator = i == 0 ? kSeparator : kNoSeparator;
+        object text = i < values.size() ? values[i] : blank;
+        logger.info_text([&] { return cat(padded, separator, text); });
+    }
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
 object print_log_line(handle, OptText header, Int length) {
     if (!header.empty()) {
         object upper = call_method(header, "upper"_id);
-        log_line(centred(py(cat(" ", upper, " ")), length, "="));
+        // Each line of the header is a section line of the full length.
+        for (const object& line : lines_of(upper)) {
+            log_line(centred(py(cat(" ", line, " ")), length, "="));
+        }
     } else {
         log_line(call_method(py("="), "__mul__"_id, length));
     }
@@ -75,27 +118,19 @@
 }
 
 object print_header(handle self, Int length) {
-    std::string_view banner = kBanner;
-    std::vector<std::string_view> lines;
-    std::size_t widest = 0;
-    for (std::size_t start = 0;;) {
-        std::size_t end = banner.find('\n', start);
-        lines.push_back(banner.substr(start, end == std::string_view::npos ? banner.npos : end - start));
-        widest = std::max(widest, lines.back().size());
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    for (std::string_view line : lines) {
-        std::string padded(line);
-        padded.resize(widest, ' ');
-        log_line(centred(py(padded), length, " "));
+    std::vector<object> lines = lines_of(py(kBanner));
+    // Filled up to the widest line first, so the art is centred as one block.
+    long long widest = widest_of(lines);
+    for (const object& line : lines) {
+        object padded = call_method(line, "ljust"_id, widest);
+        log_line(centred(padded, length, " "));
     }
     invoke(self, "print_log_line"_id);
     return none();
 }
 
 object print_run_info(handle self) {
-    logger.info_text([] { return cat(std::string("Is Compiled?").append(kLabelWidth - 12, ' '), " : True"); });
+    log_row(py("Is Compiled?"), py(true));
     log_row(py("Run ID"), setting("RUN_ID"_id));
     log_row(py("PID"), py(static_cast<long long>(getpid())));
     log_row(py("Korva environment"), setting("KORVA_ENV"_id));
